With toggled thrust, a press only flips the thrust, so a player who has lost track of its state cannot ask for it to be off. This is easy to get wrong, because the press that starts the run already turns the thrust on. Please let the Down key, or a clear downward swipe of a finger, always leave toggled thrust off, whatever it was before. It should stay off while Down is held or the finger stays down there. Ordinary taps, small finger drift and mostly sideways drags should keep toggling as today, and hold-to-thrust mode should not change.

In toggle mode, wantsThrust has one way to change toggledOn: when isThrustPressed reports a press outside the frame in which the run started, it inverts the flag. The player can therefore say "change", but never "off". The result of a press depends on a state the player has to remember, and the run begins with that state already on, as the comment about the starting press says. A player who wants to drop under an obstacle and guesses the state wrongly climbs instead.

What is missing is an input that sets the state instead of flipping it. Key::Down exists in the Key enum and is the natural opposite of thrusting upwards. Touch players have no such key, but a Touch carries both position and startPosition, so a downward swipe can be recognised from the current frame's snapshot without remembering anything between frames. That matters here, because the class is declared elsewhere and needs no new member this way. Two free functions in an unnamed namespace are enough.

I considered making Up mean "on" and Down mean "off", but that would change what Up does for people who already toggle with it. I also leave hold-to-thrust alone: letting go already means "off" there. The early return for !toggleThrust therefore stays first, and the new check comes directly after it.

The order relative to the flip is important. If the flip ran first and the cut were ignored in the same frame, Down together with Space could still end with the thrust on. By checking the cut first, setting toggledOn to false and returning, the off request wins and the press is not counted. The state also persists: once Down is released, toggledOn is still false, and the next ordinary press turns the thrust on as usual. While Down stays held, each frame takes the same branch, so other presses have no effect until it is released.

A swipe begins with a touch, and that touch is itself a press. Suppose the thrust is off and a finger goes down at (300, 500), then moves to (320, 400). Under the present lines the touch sets toggledOn to true and the movement changes nothing, so the thrust stays on. Under the new lines the touch still sets it to true, but at (320, 400) the drop is 100 pixels against 20 sideways, which passes the limit of 80, and toggledOn becomes false. If the thrust was on, the touch turns it off and the swipe keeps it off. The cost is that a swipe from the off state gives a short burst of thrust before it is recognised. Delaying every tap to find out whether it becomes a swipe would make the normal control sluggish, which is worse.

The keyboard case is simpler. With toggledOn true and only Down pressed, the present code returns true; the new code returns false and keeps returning false afterwards. I test wasKeyPressed as well as isKeyHeld, so that a key which goes down and up within one frame still counts.

The limit separates a swipe from a tap that drifts. Moving from (300, 500) to (304, 490) is a drop of 10, so it remains a tap. Moving to (500, 400) drops 100 but goes 200 sideways, so it is not a downward swipe either. Touch positions are screen pixels with y growing upwards, hence the negated y. A fixed pixel count means a physically shorter swipe on a dense screen, which I accept; 80 should still be well beyond the drift of a tap. A finger already dragged down when the run starts, or Down held at that moment, also cuts the thrust, which matches what the player is asking for.

Tests should pin down that Down turns toggled thrust off from the on state and leaves it off from the off state, that Space in the same frame does not override it, and that the next press after release turns the thrust on. For touches, they should cover the three movements above, with a drop of exactly 80 straight down counting as a swipe. One more test should hold Space and Down together without toggling and expect thrust. The comment at the top describes the sources of input, so it has to mention the new control too.

@@ -1,6 +1,7 @@
 /*
  * Steers the character from held input, toggled presses or a replay source, and ends the run on an
- * enemy contact. onUpdate turns input into isFlying and keeps picture and sound in line with it;
+ * enemy contact. With toggled presses, the Down key or a downward swipe switches the thrust off
+ * whatever its state was. onUpdate turns input into isFlying and keeps picture and sound in line with it;
  * onFixedUpdate turns isFlying into force and caps the speed. With a thrust source the flow
  * reverses: the physics step sets isFlying and the frame only shows it. Both do nothing until init
  * has supplied a jetpack and setGameStarted has switched the run on.
@@ -8,6 +9,7 @@
 #include "field/PlayerController.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "data/ConstUtil.h"
@@ -25,6 +27,32 @@
 #include "platform/scene/Scene.h"
 
 namespace zr {
+
+namespace {
+
+// How far below its starting point a finger must be, in screen pixels, to count as a downward
+// swipe. A tap may drift by a few pixels and must still switch the thrust on and off.
+constexpr float cutSwipePixels = 80.0f;
+
+// True for a finger that is far enough below where it went down, and has moved more down than
+// sideways. y grows upwards: going from (300, 500) to (320, 400) is a drop of 100.
+bool isSwipedDown(const Touch& touch) {
+  const Vec2 moved = touch.position - touch.startPosition;
+  const float drop = -moved.y;
+  return drop >= cutSwipePixels && drop > std::abs(moved.x);
+}
+
+// The player asks for toggled thrust to be off. Stays true while the key is held or the finger
+// rests at the end of its swipe.
+bool isCutRequested(const Input& input) {
+  // wasKeyPressed also catches a key that is already up again in the same frame.
+  if (input.isKeyHeld(Key::Down) || input.wasKeyPressed(Key::Down)) return true;
+  for (const Touch& touch : input.touches())
+    if (isSwipedDown(touch)) return true;
+  return false;
+}
+
+}  // namespace
 
 void PlayerController::init(const PlayerTemplate* playerTemplate, const JetpackTemplate* jetpackTemplate,
                             bool soundState, std::function<void()> onPlayerDie) {
@@ -78,6 +106,12 @@
 // frame would undo the tap.
 bool PlayerController::wantsThrust() {
   if (!toggleThrust) return isThrustHeld();
+  // Asked before the presses, so a press in the same frame cannot turn the thrust back on. The
+  // touch that begins a swipe may have switched it on; the swipe then switches it off again.
+  if (isCutRequested(services().input)) {
+    toggledOn = false;
+    return false;
+  }
   // The press that started the run already turned the thrust on.
   if (services().time.frameCount != startFrame && isThrustPressed()) toggledOn = !toggledOn;
   return toggledOn;
